The Analyze write tests look at messages and at files on disk, but they drop what VolumeIO::Write returns. A write that fails and still returns true would pass. They also do not compare the file names that VolumeIO::GetWrittenFilePaths announces for a pair with the files that appear. No Analyze test writes with compression switched off through ZEV_WRITE_UNCOMPRESSED or PLIX_WRITE_UNCOMPRESSED either. Please cover the result for a successful pair and for the failing writes, the announced names for a good and a refused name, and the plain image file.

VolumeIO::Write returns a bool that is true when the image was written completely. The Analyze tests call it as a statement and ignore that value. In the header test, the only check right after the call is that std::cerr stays empty. In WritesBothFilesOfThePairOrNeither, the checks are that no lone file remains and that the four error lines come out in order. The comment there says that Write reports the failure without throwing, but only the message half of that report is tested.

The write to full.hdr shows the gap. Its image goes to a link to /dev/full, so the write fails and full.hdr must not exist. If Write printed the right error, removed the header and still returned true, the present lines would pass, although a program relying on the result would carry on as if the image were saved. With EXPECT_FALSE around the call, that case fails. The same holds for blocked.hdr, taken.hdr and the refused name out.nii, so I wrap all four calls. The successful write of out.hdr gets EXPECT_TRUE, because a function that always returned false would satisfy the failure cases alone.

GetWrittenFilePaths belongs to the same subject. It names the files that Write makes, with the plain header first and then the image file for an Analyze pair, and it returns an empty list for a name that the writer refuses. For out.hdr with compression on, that means out.hdr followed by out.img.gz. I compare the list with those two names and then check that each of them exists after the write. Comparing the list alone would only test one naming rule against my own copy of it, whereas looking on disk ties the announcement to what the writer really does.

For the refused name, I ask for the list before the StreamCapture starts. The failure test compares the captured text as a whole, and I do not want that comparison to depend on whether GetWrittenFilePaths prints anything. The name is "ANALYZE:" plus the path of out.nii, the same one that Write gets later, so the empty list and the false result describe the same request.

The remaining gap is compression switched off. Either ZEV_WRITE_UNCOMPRESSED or PLIX_WRITE_UNCOMPRESSED does this, even with an empty value, and the pair then has a plain .img file. I could call SetWriteCompressedOff in the test process, but nothing switches compression on again, so later tests in the same process that expect out.img.gz would break. It would also bypass the variables, which are read before main runs. I therefore use the probe program in a child process, which starts with the variable set and takes the setting with it when it ends.

With compression off, the image file can be compared directly with the voxels in memory, without unpacking it or going through a reader. The test volume has 60 signed 16-bit voxels, so out.img must hold 120 bytes, equal to the array's buffer. The source is in LAS orientation, which the marked convention can name, so the writer should leave the voxel order alone. I also check that out.img.gz is absent, because a writer that left both files behind would leave it unclear which one is the image.

Each variable gets its own TemporaryDirectory. If both runs shared one, the out.img of the first run would still be there during the second, and a second variable that did nothing could go unnoticed in part of the checks. The source file is written by the test process with compression on, which is why the probe reads source.nii.gz; only the probe's own output is plain.

Nothing in the program has to change for this, and the existing comparisons of messages and files stay as they are. The opening comment of the file describes how the write tests judge their output, so it has to mention the plain image file and the return value. The lists of names are std::vector objects, so I include that header directly instead of relying on VolumeIO.h to bring it in.

@@ -2,8 +2,9 @@
  * Checks reading and writing of Analyze 7.5 header and image pairs, both through VolumeIO and by
  * calling VolumeFromFile::ReadAnalyzeHdr directly. The read tests take files from nibabel or build
  * headers byte by byte from AnalyzeFields, so the reader is not judged by the project's own
- * writer. The write tests compare the header with such hand-built bytes, or read the pair back
- * with nibabel or the project's reader. Messages are part of what is tested: a StreamCapture on
+ * writer. The write tests compare the header with such hand-built bytes and a plain image file
+ * with the voxels in memory, or read the pair back with nibabel or the project's reader; they also
+ * check what Write returns. Messages are part of what is tested: a StreamCapture on
  * std::cerr has to exist before the call under test, and its text is compared afterwards.
  */
 #include <io/image/FileFormat.h>
@@ -30,6 +31,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -462,7 +464,12 @@
   TemporaryDirectory directory;
   {
     plix::Testing::StreamCapture errors( std::cerr );
-    plix::VolumeIO::Write( *volume, directory / "out.hdr" );
+    // The header comes first, since the pair is opened again by its name.
+    const std::vector<std::string> files = { directory / "out.hdr", directory / "out.img.gz" };
+    EXPECT_EQ( files, plix::VolumeIO::GetWrittenFilePaths( directory / "out.hdr" ) );
+    EXPECT_TRUE( plix::VolumeIO::Write( *volume, directory / "out.hdr" ) );
+    for ( const std::string& file : files )
+      EXPECT_TRUE( std::filesystem::exists( file ) ) << file;
     EXPECT_EQ( "", errors.GetText() );
   }
 
@@ -600,6 +607,31 @@
     }
 }
 
+// Either variable switches compression off, even with an empty value. It is read before main runs
+// and cannot be undone, so the probe process does the writing and this one keeps compressing.
+TEST( WriteAnalyze, WritesAPlainImageFileWhenTheEnvironmentSwitchesCompressionOff )
+{
+  const UniformVolume::SmartPtr volume = MakeAnalyzeTestVolume( plix::TYPE_SHORT, "LAS" );
+  const std::string voxels( static_cast<const char*>( volume->GetData()->GetDataPtr() ), volume->GetData()->GetDataSizeBytes() );
+  // 60 voxels of 2 bytes.
+  ASSERT_EQ( 120u, voxels.size() );
+
+  for ( const char* const variable : { "ZEV_WRITE_UNCOMPRESSED", "PLIX_WRITE_UNCOMPRESSED" } )
+    {
+      // A new directory each time, so that no file of the first run can pass for one of the second.
+      TemporaryDirectory directory;
+      ASSERT_TRUE( plix::VolumeIO::Write( *volume, directory / "source.nii" ) );
+      const plix::Testing::EnvironmentChanges environment = { { variable, "" } };
+      const auto result
+          = plix::Testing::RunChild( { PLIX_VOLUMEIO_PROBE, "rewrite", directory / "source.nii.gz", directory / "out.hdr" }, environment );
+      ASSERT_EQ( 0, result.m_ExitCode ) << variable << ": " << result.m_StdErr;
+
+      EXPECT_TRUE( std::filesystem::exists( directory / "out.hdr" ) ) << variable;
+      EXPECT_FALSE( std::filesystem::exists( directory / "out.img.gz" ) ) << variable;
+      EXPECT_EQ( voxels, plix::Testing::ReadFile( directory / "out.img" ) ) << variable;
+    }
+}
+
 // Makes one write fail per file of the pair, and one more by name. In none of these cases may a
 // lone file remain, and Write reports the failure without throwing.
 TEST( WriteAnalyze, WritesBothFilesOfThePairOrNeither )
@@ -614,16 +646,19 @@
   std::filesystem::create_directory( directory / "taken.hdr" );
   std::filesystem::create_directory( directory / "blocked.img.gz" );
 
+  // A name that the writer refuses stands for no files at all.
+  EXPECT_TRUE( plix::VolumeIO::GetWrittenFilePaths( "ANALYZE:" + directory / "out.nii" ).empty() );
+
   plix::Testing::StreamCapture errors( std::cerr );
-  plix::VolumeIO::Write( *volume, directory / "full.hdr" );
+  EXPECT_FALSE( plix::VolumeIO::Write( *volume, directory / "full.hdr" ) );
   EXPECT_FALSE( std::filesystem::exists( directory / "full.hdr" ) );
-  plix::VolumeIO::Write( *volume, directory / "blocked.hdr" );
+  EXPECT_FALSE( plix::VolumeIO::Write( *volume, directory / "blocked.hdr" ) );
   EXPECT_FALSE( std::filesystem::exists( directory / "blocked.hdr" ) );
-  plix::VolumeIO::Write( *volume, directory / "taken.hdr" );
+  EXPECT_FALSE( plix::VolumeIO::Write( *volume, directory / "taken.hdr" ) );
   EXPECT_FALSE( std::filesystem::exists( directory / "taken.img.gz" ) ) << "no image file without its header";
   // The prefix selects the format despite the ".nii" suffix, which is how a header name without
   // ".hdr" reaches the writer.
-  plix::VolumeIO::Write( *volume, "ANALYZE:" + directory / "out.nii" );
+  EXPECT_FALSE( plix::VolumeIO::Write( *volume, "ANALYZE:" + directory / "out.nii" ) );
   EXPECT_FALSE( std::filesystem::exists( directory / "out.nii" ) );
 
   EXPECT_EQ( "ERROR: could not finish writing file '" + directory / "full.img.gz" + "'\n" + "ERROR: could not open file '"
